The header and the rows of the statistics tables each list the session figures by hand, from the session count to the average speed. They match only because every list happens to use the same order. A figure added to one list and forgotten or misplaced in another would put numbers under the wrong heading in saved and copied tables.

Let a figure's heading and value be declared together, once, for the daily, hourly, node and line tables, so that a new figure can be introduced in a single list. The tables must keep today's columns, order and values.

StatisticsHeader writes out the column names for each of the four tables, while DayFields, HourFields and PartyFields write out the matching values separately. Nothing connects the name "received" with the member t.received except its position in two lists. The comment at the top of the file admits this: a new column has to go into both. With four header lists and three value lists, adding one figure to every table means seven coordinated changes, and the compiler accepts any mistake because every field is a string.

The failure would be silent. Take a day, 1998-09-05, with 3 sessions, 2 completed, 1 aborted, 100 bytes sent and 2048 received. DayFields gives "1998-09-05", "3", "2", "1", "100", "2048" under date, sessions, completed, aborted, sent, received. If someone swapped the last two names in the header only, the file would claim 2048 bytes sent, and nothing in the code would object.

I want each figure to be one entry that holds both its name and the way its value is read from a SessionTally. An array of six such entries, kFigureColumns, runs from "sessions" to "cps". A plain function pointer is enough to read the value, and it also covers the one figure that is not a stored member: "cps" calls averageCps(), just as PartyFields does now. Pointers to data members would handle the other five figures but not that one.

The tables do not all show the same figures, but the present lists follow a simple pattern. Hourly shows the first three figures, daily shows the first five, and nodes and lines show all six. So kHourlyColumns and kDailyColumns can be leading spans of the same array, with no flag per entry saying which table wants it. The price is that a figure inserted before the end shifts those counts, whereas one appended at the end appears only in the node and line tables. I put that in a comment beside the array, because whoever adds a figure needs to know it.

The fields around the figures stay as they are. The date, hour, address, sysop and line name come first, and the "first" and "last" dates follow the figures for nodes and lines. These fields come from different sources: some are converted text and some are formatted dates, so forcing them into the same array would need a second kind of entry for little gain. FigureHeader therefore takes the leading names and, optionally, the trailing ones, and puts the figure names between them. The top comment has to say that these surrounding fields are still listed by hand on both sides.

With the new code, the example day goes through FigureRow with the five daily columns and yields the same six strings. A node with the same tally, whose averageCps() returns 1500, gets "3", "2", "1", "100", "2048", "1500" between its two name fields and its two dates, both before and after. PartyFields walks the whole array whatever table it is given, as its fixed list does today, so a call with an unexpected table value also keeps its result.

DayFields and HourFields keep their signatures, so code that passes {} for an empty date or hour still gets a row of full width that starts with an empty string. The public functions keep their signatures too, which matters because the export and the statistics window both write StatisticsHeader followed by the rows. The window's own table view probably has its own idea of its columns, so anyone who later adds a figure should check that as well.

The existing tests already compare the headers with literal lists, and those expectations should hold unchanged. What I would pin down in addition is the pairing: a tally with six distinct figures, checked by looking up each value at the position of its name in the header, for all four tables. Checking that every row has as many fields as its header would also catch a mismatch among the hand-listed fields around the figures.

@@ -2,11 +2,14 @@
  * Turns collected session figures into rows of text fields for the daily, hourly, node and line
  * tables. ForEachStatisticsRow walks the part of the statistics that the chosen table shows and
  * hands each row to the callback as soon as it is built, so no whole table is held in memory here.
- * The header and the row builders share no column description: they agree only because each lists
- * its fields in the same order, so a new column has to go into both. StatisticsRowWriter then
- * passes finished fields to a TextRowWriter, which does the separating and escaping.
+ * The header and the row builders take the session figures from one list, kFigureColumns, so a new
+ * figure goes in there once. The fields around the figures (dates, hours, names) are still listed
+ * in both, in the same order. StatisticsRowWriter then passes finished fields to a TextRowWriter,
+ * which does the separating and escaping.
  */
 #include "browse/statistics_rows.h"
+
+#include <span>
 
 #include "common/code_pages.h"
 #include "common/log_code_page.h"
@@ -23,27 +26,59 @@
     return text;
 }
 
+// One figure of a tally: its name in the header and its value in a row.
+struct FigureColumn {
+    const char* name;
+    std::uint64_t (*value)(const SessionTally&);
+};
+
+// In column order. Nodes and lines show all of them, the other tables only the first few, so a
+// figure put in before the end also shifts the two counts below.
+constexpr FigureColumn kFigureColumns[] = {
+    {"sessions", [](const SessionTally& t) { return t.sessions; }},
+    {"completed", [](const SessionTally& t) { return t.completed; }},
+    {"aborted", [](const SessionTally& t) { return t.aborted; }},
+    {"sent", [](const SessionTally& t) { return t.sent; }},
+    {"received", [](const SessionTally& t) { return t.received; }},
+    {"cps", [](const SessionTally& t) { return t.averageCps(); }},
+};
+constexpr std::span<const FigureColumn> kDailyColumns = std::span(kFigureColumns).first(5);
+constexpr std::span<const FigureColumn> kHourlyColumns = std::span(kFigureColumns).first(3);
+
+// The names before the figures, the figures' names, then the names after them.
+std::vector<std::string> FigureHeader(std::vector<std::string> names, std::span<const FigureColumn> columns,
+                                      const std::vector<std::string>& after = {}) {
+    for (const FigureColumn& column : columns) names.push_back(column.name);
+    names.insert(names.end(), after.begin(), after.end());
+    return names;
+}
+
+std::vector<std::string> FigureRow(std::vector<std::string> fields, const SessionTally& tally,
+                                   std::span<const FigureColumn> columns) {
+    for (const FigureColumn& column : columns) fields.push_back(Number(column.value(tally)));
+    return fields;
+}
+
 std::vector<std::string> DayFields(const std::string& date, const SessionTally& t) {
-    return {date, Number(t.sessions), Number(t.completed), Number(t.aborted), Number(t.sent), Number(t.received)};
+    return FigureRow({date}, t, kDailyColumns);
 }
 
 std::vector<std::string> HourFields(const std::string& hour, const SessionTally& t) {
-    return {hour, Number(t.sessions), Number(t.completed), Number(t.aborted)};
+    return FigureRow({hour}, t, kHourlyColumns);
 }
 
 }  // namespace
 
 std::vector<std::string> StatisticsHeader(StatisticsTable table) {
     switch (table) {
-        case StatisticsTable::Daily: return {"date", "sessions", "completed", "aborted", "sent", "received"};
-        case StatisticsTable::Hourly: return {"hour", "sessions", "completed", "aborted"};
-        case StatisticsTable::Nodes:
-            return {"address", "sysop", "sessions", "completed", "aborted", "sent", "received", "cps", "first", "last"};
+        case StatisticsTable::Daily: return FigureHeader({"date"}, kDailyColumns);
+        case StatisticsTable::Hourly: return FigureHeader({"hour"}, kHourlyColumns);
+        case StatisticsTable::Nodes: return FigureHeader({"address", "sysop"}, kFigureColumns, {"first", "last"});
         // Lines leaves the switch for the return below, which also ends the function for the
         // compiler.
         case StatisticsTable::Lines: break;
     }
-    return {"line", "sessions", "completed", "aborted", "sent", "received", "cps", "first", "last"};
+    return FigureHeader({"line"}, kFigureColumns, {"first", "last"});
 }
 
 std::vector<std::string> PartyFields(const PartyFigures& party, StatisticsTable table) {
@@ -56,11 +91,7 @@
         fields.push_back(LogText(party.key));
         fields.push_back(LogText(party.sysop));
     }
-    const SessionTally& t = party.tally;
-    // The order is that of the header from "sessions" to "cps"; the average is computed here from
-    // the tally's speed sums.
-    for (const std::uint64_t value : {t.sessions, t.completed, t.aborted, t.sent, t.received, t.averageCps()})
-        fields.push_back(Number(value));
+    for (const FigureColumn& column : kFigureColumns) fields.push_back(Number(column.value(party.tally)));
     fields.push_back(FormatIsoDate(party.first));
     fields.push_back(FormatIsoDate(party.last));
     return fields;
